The settings screen depends too heavily on its language table entries. If the text for the title, privacy or terms label is malformed, the setup stops there, and the music, sound and vibration switches never respond for the life of the screen. A missing entry blanks its label, and a missing privacy or terms address sends an empty URL to the system.

A bad label entry should affect only that label, which keeps the text it already has when its entry is malformed, missing or empty. Malformed label texts should be logged as errors. A privacy or terms button without an address should open nothing.

SetUp mixes two kinds of work. It binds listeners to buttons and toggles, and between those bindings it fills txtTitle, txtPrivacy and txtTerms from Language::GetLang. Adding a listener is harmless, but GetLang formats the entry and raises LangFormatError when the text is not a valid composite format string. All three toggle bindings come after all three lookups, so any one malformed label text leaves togMusic, togSound and togVir without their handlers.

The damage is permanent because of how the base class runs SetUp. UIBase marks the screen as set up before it calls SetUp, so a later Show does not try again. The toggles still flip when pressed, since a Toggle keeps its own state, but nothing reaches the record or the mixers. The player sees a switch that moves and has no effect, which is worse than a label with the wrong text.

Take entry 1036 with the text "Privacy {". Under the present lines the title is set and btnPrivacy is bound, then the lookup for txtPrivacy throws. btnTerms, txtTerms and the three toggles are never reached. Under the new lines the error stops inside fillLabel, txtPrivacy keeps the text it had, and SetUp goes on to bind btnTerms, fill txtTerms from 1038 and bind the toggles.

A missing entry is a quieter form of the same weakness. GetLang returns an empty string for a number that is not in the table, and the present lines assign it, so the label goes blank. For the addresses the effect leaves the program: with 1039 absent, OnTerms calls tw::OpenURL with an empty string, which logs it and hands it to the system's handler. With the new lines, openPage sees that the address is empty and returns, so the handler is not called. OnPrivacy gets the same treatment for 1037.

For the labels I use tw::World::Guard, which Event::Invoke already uses to log a listener's exception under an owner name and carry on. That is the behaviour I want here: the malformed text still appears in the log under the screen's name, but it cannot cancel the work that follows. A local catch of LangFormatError would isolate the failure just as well, but it would either swallow the error or need logging of its own. World.h already comes in through the widget headers, but the file now uses it directly, so I include it by name.

Moving the three label lines to the end of SetUp would also save the toggles, and it needs no helper. It is only half a fix, though, because a malformed title would still stop the privacy and terms labels from being filled, and the exception would still leave SetUp. Guarding each label separately makes the order irrelevant, so I leave the order as it is. I also considered GetLangStrict, which turns a missing number into an exception. It would report every absent label as an error where GetLang today treats absence as a normal empty result, and I don't want to change how loud that case is.

One consequence is that an entry which exists but holds an empty text is treated like a missing one, since GetLang gives the same result for both. Such a label used to go blank and now keeps its current text. I think that is acceptable for a title and two link labels, none of which makes sense empty. In fillLabel the lookup finishes before the assignment, so a throw cannot leave a label half written. The label is passed as a plain pointer from get(), and a null one is skipped, which preserves the present tolerance for a template without that label.

openPage gets no guard of its own. When the terms or privacy button is clicked, the event already logs an exception from its listener, and a malformed address throws before OpenURL is reached, so no page opens in that case either. Code that calls OnTerms or OnPrivacy directly still receives a LangFormatError for a malformed address, as it does now. Valid entries behave as before: the label takes the text, and the address goes to OpenURL exactly as the table gives it.

A test should load a table where 1036 is malformed, show the screen, and check that txtPrivacy keeps its template text, that txtTerms has the text of 1038, and that changing togMusic reaches the player record. A second test should leave out 1031 and check that the title is unchanged. A third should install a recording URL handler and call OnTerms and OnPrivacy, once with 1039 and 1037 absent, expecting no calls, and once with both present, expecting exactly those addresses. The first case matters most, because it pins down that the switches do not depend on a text.

@@ -2,10 +2,12 @@
  * Shows the player's switches and applies changes to them. A refresh copies the record into the
  * toggles; a toggle pressed by the player goes the other way, into the record, then to the mixer
  * for music and sound, and ends with a click sound. Showing and hiding the screen also turns
- * EggManager on and off.
+ * EggManager on and off. A language table entry that is missing or malformed costs only the label
+ * or the page it belongs to; the buttons and toggles are bound all the same.
  */
 #include "ui/UISetting.h"
 
+#include "platform/core/World.h"
 #include "platform/native/OpenURL.h"
 #include "progress/UserManager.h"
 #include "resources/Language.h"
@@ -18,17 +20,39 @@
 void click() {
     if (SoundManager::inst) SoundManager::inst->playSound("button", 1);
 }
+
+// Gives the label the text of language table entry `id`. A missing entry reads as "" and a
+// malformed one raises LangFormatError; either way the label keeps the text it has.
+// The error is logged under the screen's name and goes no further: SetUp runs only once, so
+// whatever an exception made it skip would stay unbound for as long as the screen exists.
+void fillLabel(const std::string& screen, tw::Text* label, int32_t id) {
+    if (!label) return;
+    tw::World::Guard(screen, [&] {
+        const std::string text = Language::GetLang(id);
+        if (!text.empty()) label->text = text;
+    });
+}
+
+// Opens the page whose address is language table entry `id`. Without an address there is nothing
+// to open, and the system is not handed an empty one.
+void openPage(int32_t id) {
+    const std::string address = Language::GetLang(id);
+    if (address.empty()) return;
+    tw::OpenURL(address);
+}
 } // namespace
 
 void UISetting::SetUp() {
     if (btnClose) btnClose->onClick.AddListener([this] { OnClose(); });
     if (btnEgg) btnEgg->onClick.AddListener([this] { OnEgg(); });
     if (EggManager::inst) EggManager::inst->InitEggManager(btnEgg.get());
-    if (txtTitle) txtTitle->text = Language::GetLang(1031);
+    // A bad text stays inside fillLabel, so the bindings between and after the labels are still
+    // made.
+    fillLabel(name(), txtTitle.get(), 1031);
     if (btnPrivacy) btnPrivacy->onClick.AddListener([this] { OnPrivacy(); });
-    if (txtPrivacy) txtPrivacy->text = Language::GetLang(1036);
+    fillLabel(name(), txtPrivacy.get(), 1036);
     if (btnTerms) btnTerms->onClick.AddListener([this] { OnTerms(); });
-    if (txtTerms) txtTerms->text = Language::GetLang(1038);
+    fillLabel(name(), txtTerms.get(), 1038);
     if (togMusic) togMusic->onValueChanged.AddListener([this](bool v) { MusicChanged(v); });
     if (togSound) togSound->onValueChanged.AddListener([this](bool v) { SoundChanged(v); });
     if (togVir) togVir->onValueChanged.AddListener([this](bool v) { VirbrateChanged(v); });
@@ -78,10 +102,10 @@
 }
 
 // The page address is itself a language table entry, so it can differ from one language to
-// another.
-void UISetting::OnTerms() { tw::OpenURL(Language::GetLang(1039)); }
+// another. In a language whose table has no address the button opens nothing.
+void UISetting::OnTerms() { openPage(1039); }
 
-void UISetting::OnPrivacy() { tw::OpenURL(Language::GetLang(1037)); }
+void UISetting::OnPrivacy() { openPage(1037); }
 
 void UISetting::OnEgg() {
     if (UIEgg::inst) UIEgg::inst->Show();
